When the first-version application test finds that the library wrote outside an object, it only says that the object did not stay within its size. It looks once, after the destructor, so the failure names neither the step that wrote nor the place that was hit. The account record that DDNS_GetPrefixInfo fills has no guard bytes around it.

A guard failure should name the step, such as construction, Start or destruction, and give the changed bytes as offsets from the object's start. The record needs the same protection, so that a layout break can be traced directly.

Fenced surrounds an object with two guards of kGuardSize bytes each, both filled with kGuard. Intact compares every guard byte and returns false at the first one that differs. In both object blocks Intact is called once, right after the explicit destructor call. So a changed byte gives one message, for example "PindroDdns stays within the first version's size", and nothing more.

That message is a poor start for whoever has to fix the library. The constructor, any of the calls on the object or the destructor may have done the write. These call for different fixes: a new member initialised in the constructor is not the same mistake as a copy in Start that runs too far. Intact also discards the index at which it stopped, although that index shows which offset of the object was written.

I want the test to check the guards after each meaningful step and to print the position on failure. A new method on Fenced, CheckIntact, takes the text for the step, passes Intact's result to Check, and then describes each guard that changed. The existing Check keeps printing the failure and counting it, so guard failures still go through the same path as the other checks.

Positions are most useful as offsets from the start of the object, because that is how a class layout is read. The first guard begins at minus kGuardSize, which is -4096, and the second begins at sizeof(T). ReportGuard takes that starting offset and prints the number of changed bytes, the first and last changed offset, and the object's size. Printing every byte would be noisy when a long buffer is overrun, and a count with a span is enough to recognise a member.

Suppose the PindroDdns constructor overwrites the four bytes just in front of the object. Today the only output is the general failure text, printed after the destructor. With the new check, the failure is "PindroDdns() stays within the first version's size", followed by a line saying that 4 guard bytes changed, at offsets -4 to -1. The step and the place are both known at once.

Checking several times brings one complication: a byte spoiled by the constructor would still be wrong at the later checks, and every later step would be blamed too. CheckIntact therefore fills both guards again when it is done. I move the two guard memset calls into Arm, which the constructor of Fenced and CheckIntact both use. The object's own bytes are zeroed only in the constructor, because clearing them between steps would destroy a live object.

The record passed to DDNS_GetPrefixInfo is the other gap. It is a plain local variable, zeroed with memset, and the library writes a host name into it. The header puts hostname at byte 72 with 256 bytes, so the record ends at 328. If the library wrote eight non-guard bytes past that end, the present check would still pass as long as the name begins with "gv", since it compares only two characters. With the record inside a Fenced, the same write fails and is reported at offsets 328 to 335 of an object of 328.

For the record I use placement new with empty parentheses. This value-initialises the plain struct to zero, so the separate memset is no longer needed. The name info becomes a reference, so the calls that take it read as before. The struct is packed and has no destructor to run, so the block needs no cleanup. The comment on Fenced speaks only of objects that the library builds, so I widen it to cover one that the library fills.

Some limits stay. A write that lands more than 4096 bytes away is not seen, and neither is a write that happens to store 0xA5. In the OwnDdns block, the derived class's m_tag lies between the base and the rear guard, so a small overrun of the base reaches m_tag first. The check after Clear already compares m_tag with 0x5EED5EED, and I leave it as it is.

The steps worth pinning down are construction, the calls on the object and destruction for PindroDdns. For the derived client they are construction, Start, the later calls up to Clear, and destruction. The old texts of the two final checks change to name the destructors, because the general wording would no longer say which step failed. The new checks should pass with the library as it is. Bytes that are intact at the end were most probably intact all along, and for the record I expect the library to respect the size that the header fixes.

@@ -25,7 +25,7 @@
 const unsigned char kGuard = 0xA5;
 const size_t kGuardSize = 4096;
 
-// An object of T built by the library inside [guard][T][guard]: the library writing past the
+// An object of T built or filled by the library inside [guard][T][guard]: the library writing past the
 // size the application allocated shows as a changed guard byte.
 template <typename T>
 struct Fenced {
@@ -34,9 +34,37 @@
     unsigned char after[kGuardSize];
 
     Fenced() {
+        memset(object, 0, sizeof(object));
+        Arm();
+    }
+    void Arm() {
         memset(before, kGuard, sizeof(before));
-        memset(object, 0, sizeof(object));
         memset(after, kGuard, sizeof(after));
+    }
+    // Checks the guards after one step of a test. A failure also prints where they changed, and
+    // the guards are filled again, so that the next step answers for its own writes only.
+    void CheckIntact(const char* what) {
+        Check(Intact(), what);
+        ReportGuard(before, -static_cast<long>(kGuardSize));
+        ReportGuard(after, static_cast<long>(sizeof(T)));
+        Arm();
+    }
+    // Prints the changed bytes of one guard as offsets from the start of the object; `start` is
+    // the offset of the guard's first byte.
+    void ReportGuard(const unsigned char* guard, long start) const {
+        size_t changed = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] == kGuard) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed == 0) return;
+        fprintf(stderr, "      %zu guard bytes changed, at offsets %ld to %ld of an object of %zu\n",
+                changed, start + static_cast<long>(first), start + static_cast<long>(last),
+                sizeof(T));
     }
     bool Intact() const {
         for (size_t i = 0; i < kGuardSize; ++i) {
@@ -61,6 +89,7 @@
     {
         Fenced<PindroDdns> box;
         PindroDdns* p = new (box.object) PindroDdns();
+        box.CheckIntact("PindroDdns() stays within the first version's size");
         Check(p->m_nHttpPort == 80, "PindroDdns::m_nHttpPort at the first version's offset");
         p->SetHttpPort(8081);
         Check(p->m_nHttpPort == 8081, "SetHttpPort writes the first version's m_nHttpPort");
@@ -73,15 +102,18 @@
         Check(base->GetServerUrl().find('.') != std::string::npos, "virtual GetServerUrl");
         Check(base->MaskForLog("plain text") == "plain text", "virtual MaskForLog, the last slot");
         Check(dynamic_cast<PindroDdns*>(base) == p, "the library's typeinfo for PindroDdns");
+        box.CheckIntact("the calls on PindroDdns stay within the first version's size");
         p->~PindroDdns();
-        Check(box.Intact(), "PindroDdns stays within the first version's size");
+        box.CheckIntact("~PindroDdns() stays within the first version's size");
     }
     {
         Fenced<OwnDdns> box;
         OwnDdns* own = new (box.object) OwnDdns();
+        box.CheckIntact("BaseDdns() stays within the first version's size");
         // No worker of its own: the base's Start only checks and copies the account.
         Check(own->BaseDdns::Start(600, "alice", "secret", "cam.example.test") == 1,
               "BaseDdns::Start on a derived object");
+        box.CheckIntact("BaseDdns::Start stays within the first version's size");
         Check(own->m_nInterval == 600, "BaseDdns::m_nInterval at the first version's offset");
         Check(strcmp(own->m_szUser, "alice") == 0, "BaseDdns::m_szUser at its offset");
         Check(strcmp(own->m_szPassword, "secret") == 0, "BaseDdns::m_szPassword at its offset");
@@ -93,16 +125,20 @@
               "the library masks the derived client's password");
         own->Clear();
         Check(own->m_szUser[0] == '\0' && own->m_tag == 0x5EED5EED, "Clear stays in the base");
+        box.CheckIntact("the calls after Start, up to Clear, stay within the first version's size");
         own->~OwnDdns();
-        Check(box.Intact(), "BaseDdns stays within the first version's size");
+        box.CheckIntact("~BaseDdns() stays within the first version's size");
     }
     {
         // The functions of the first version's header.
-        CONFIG_PACK_DEFINE::ddns_info_t info;
-        memset(&info, 0, sizeof(info));
+        using CONFIG_PACK_DEFINE::ddns_info_t;
+        Fenced<ddns_info_t> box;
+        // The empty parentheses zero the record.
+        ddns_info_t& info = *new (box.object) ddns_info_t();
         info.type = DDNS_TYPE_EASY_GRAVON;
         DDNS_MANAGER_Init("V1.0", "NVR-1");
         DDNS_GetPrefixInfo(info);
+        box.CheckIntact("DDNS_GetPrefixInfo stays within the first version's ddns_info_t");
         Check(strncmp(info.hostname, "gv", 2) == 0, "DDNS_GetPrefixInfo names the device");
         Check(DDNS_MANAGER_IsRun() == 0, "no client before Start");
         Check(DDNS_GetConnectStatus() == DDNS_STATUS_INIT, "status without a client");
